The ribbon tests check the galleries only by sample. The hoop gallery is compared with the application's hoop table in its first row, one picture per gallery has its width checked, and choosing a hoop by its code is tried for a single row. Nothing covers rebuilding the hoop gallery after the machine type changes. Please have the tests check every hoop row, every gallery picture and every hoop code, in the Japanese interface too where it applies, and cover a machine type change in both directions. Otherwise a misplaced row or a stale gallery goes unnoticed.

The hoop gallery and the application's hoop table have to agree row by row, because a gallery index is used as a table index. The comment in the `InitRibbon` test says exactly that, yet the check under it compares only `tips[0]` with the caption of the first table row. The statement is about the whole order, while the evidence is about one position.

The other checks on that gallery do not close the gap. They fix the item count, the presence of the TY8 caption, the width of picture 0 and the first eight characters of the chosen item's tool tip. None of them depends on where the remaining rows sit, so most permutations satisfy them all.

A concrete fault shows this. Suppose the gallery for machine type 5 has two rows in the middle swapped, neither of them TY3. There are still seven items, item 0 still has the right caption, TY8 is still absent and the chosen item still begins with `Hoop TY3`, so the present checks pass. Comparing the full list of tool tips with the full list of captions fails at the first swapped row and prints both lists.

`SelectHoop` is tested in the same thin way. The test takes the code from `rows[4]`, expects item 4, and then passes 45 and expects -1. Code that handled row 4 correctly but missed the last row would pass. With seven rows for type 5, trying each row's own code costs nothing and expects 0 to 6 in turn. The check with 45 stays, and it now follows a choice of the last row, so its comment has to say so.

The larger gap is the rebuild. `RebuildHoopGallery` is public and is described as giving the hoop table's items with the default hoop chosen. The application can refill its table through `LoadMachineSettings`, but the test setup does that only once, in its constructor. The gallery is therefore only looked at as `InitRibbon` first builds it, and a rebuild that appended to the old items or kept the old choice would escape notice.

To change the machine type in the middle of a test, I move the store-then-load pair out of the `RibbonSetup` constructor into a member function, and the constructor calls it after `createKey`. The order matters, since the value must be in the settings before `LoadMachineSettings` reads it. Repeating both calls in the new test would work too, but then the ordering rule would live in two places, and the comment explaining it would cover only one of them.

For the comparison I want one function that checks a freshly built hoop gallery completely: tool tips against captions, picture widths, and the chosen row. It takes the expected captions from `GetHoopCaption` for each table row instead of spelling them out. A literal list would duplicate the string table and would not fit the Japanese interface. The literal TY8 caption and the `Hoop TY3` prefix remain in the `InitRibbon` test as anchors that do not depend on the application's own answer.

The chosen row is found by name id, `IDS_HOOP_TY3`, and compared with `selectedItem()`. I considered using `GetDefaultHoop` for this, but it probably gives the very value that the ribbon uses for its choice, so a wrong default would agree with itself. The existing prefix check already establishes TY3 as the default for types 5 and 10, so the name id is a firmer expectation.

The picture widths follow the same pattern. At present item 0 stands for the hoop gallery and item 13 for the font gallery. Each group's items are cut side by side from one strip, so a wrong item width in the first font group would not show at item 13. Walking over all items against `HOOP_ITEM_WIDTH` or `FONT_ITEM_WIDTH` covers both groups. I also check the group counts against `ALPHABET_FONTS` and `CYRILLIC_FONTS`, which are 11 and 3 and add up to the 14 items.

The Japanese test checks only the font gallery so far. It can take the same full hoop check, because the expectation comes from the application in whatever language is current. I use non-fatal expectations there: the test still has to free the language and restore the library folder at its end, and an early return would leave that state behind for later tests.

The rebuild test starts with machine type 10, where the gallery has eight items, and chooses TY8. The code of TY8 has to be copied into an `int` first, since the row it comes from disappears when the table is refilled. After switching to type 5, the table no longer has TY8, but the gallery must still show eight items with the same row chosen, because the ribbon has not been told. This pins down that the rebuild is what updates the gallery.

After `RebuildHoopGallery` the count is 7, the full comparison holds and TY3 is chosen, although TY8 was chosen before. If the rebuild appended instead of replacing, the count would be 15. Passing the saved TY8 code to `SelectHoop` now has to give -1, which is a more telling case than an arbitrary unknown number, as that same code was valid a moment earlier.

The way back matters as well, because growing a gallery can fail differently from shrinking it. That step begins with no hoop chosen, so it also shows that the default returns from an empty choice. Type 10 then gives eight items again, and every code must find its own row, including the TY8 one that was just refused.

The loop over codes relies on each hoop code occurring once within a machine type's table. That is probably so by design, since both `SelectHoop` and `GetHoopCaption` look up a row by its code alone, and a duplicate would make either answer ambiguous. I leave out a font gallery rebuild: whether `BuildFontGallery` may be called twice still has to be checked, and this work does not need it.

@@ -4,8 +4,9 @@
  * and captions through the application the setup prepares. Construction alone gives the
  * categories, panels, menus and first texts. InitRibbon then fills the galleries, empties the
  * resize and rotate boxes and hides Select, so tests of galleries or of select mode call it before
- * they look. VisibleNames and ToolTips turn ribbon state into plain vectors that can be compared
- * in one step.
+ * they look. A rebuild of the hoop gallery after a change of machine type belongs to that second
+ * stage too. VisibleNames and ToolTips turn ribbon state into plain vectors that can be compared
+ * in one step, and the Expect functions check a gallery item by item instead of by sample.
  */
 #include "frame/CustomRibbonBar.h"
 
@@ -32,9 +33,15 @@
         : settings(testing_support::freshFolder(name) / "settings.txt")
         , app(settings)
     {
+        settings.createKey(TAVELNOR_KEY);
+        SetMachineType(machineType);
+    }
+    // Refills the application's hoop table only. A ribbon that exists already keeps its gallery
+    // until it is rebuilt.
+    void SetMachineType(DWORD machineType)
+    {
         // The machine type has to be stored before LoadMachineSettings runs, since the hoops the
         // application offers depend on it: type 5 gives seven and type 10 gives eight.
-        settings.createKey(TAVELNOR_KEY);
         settings.setNumber(TAVELNOR_KEY, VALUE_MACHINE_TYPE, machineType);
         app.LoadMachineSettings();
     }
@@ -62,6 +69,48 @@
     for (int i = 0; i < gallery.itemCount(); ++i)
         tips.push_back(gallery.itemToolTip(i));
     return tips;
+}
+
+// The row of the application's hoop table with this name, or -1 when the machine type lacks it.
+int HoopRow(const CHemlarkApp& app, UINT nameId)
+{
+    const auto& rows = app.GetHoopTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nameId == nameId)
+            return int(i);
+    }
+    return -1;
+}
+
+void ExpectItemWidths(const platform::RibbonElement& gallery, int width)
+{
+    for (int i = 0; i < gallery.itemCount(); ++i)
+        EXPECT_EQ(gallery.itemPicture(i).width(), width) << "item " << i;
+}
+
+// Compares the whole hoop gallery with the application's hoop table. Both share one order, so a
+// gallery index can be used as a table index. Only for a gallery that was just built, since it
+// expects the default hoop, TY3 for both machine types, to be the chosen one.
+void ExpectFreshHoopGallery(const CCustomRibbonBar& ribbon, const CHemlarkApp& app)
+{
+    const platform::RibbonElement& hoops = *ribbon.GetHoopGallery();
+    std::vector<std::u16string> captions;
+    for (const auto& row : app.GetHoopTable())
+        captions.push_back(app.GetHoopCaption(int(row.hoopCode)));
+    EXPECT_EQ(ToolTips(hoops), captions);
+    ExpectItemWidths(hoops, CCustomRibbonBar::HOOP_ITEM_WIDTH);
+    EXPECT_EQ(hoops.selectedItem(), HoopRow(app, IDS_HOOP_TY3));
+}
+
+// Leaves the last row chosen.
+void ExpectEveryCodeChoosesItsRow(CCustomRibbonBar& ribbon, const CHemlarkApp& app)
+{
+    int row = 0;
+    for (const auto& hoop : app.GetHoopTable()) {
+        ribbon.SelectHoop(int(hoop.hoopCode));
+        EXPECT_EQ(ribbon.GetHoopGallery()->selectedItem(), row) << "hoop code " << hoop.hoopCode;
+        ++row;
+    }
 }
 
 TEST(CustomRibbonBar, LaysOutTheCategoriesPanelsAndElementsOfItsTable)
@@ -168,11 +217,9 @@
 
         const platform::RibbonElement& hoops = *ribbon.GetHoopGallery();
         ASSERT_EQ(hoops.itemCount(), c.hoops);
-        EXPECT_EQ(hoops.itemPicture(0).width(), CCustomRibbonBar::HOOP_ITEM_WIDTH);
+        ExpectFreshHoopGallery(ribbon, s.app);
+        // Literal texts as well, so that not every expectation comes from the application.
         const auto tips = ToolTips(hoops);
-        // Gallery rows and the application's hoop table share one order, so a gallery index can be
-        // used as a table index.
-        EXPECT_EQ(tips[0], s.app.GetHoopCaption(int(s.app.GetHoopTable()[0].hoopCode)));
         EXPECT_EQ(std::find(tips.begin(), tips.end(), u"Hoop TY8 : 200x360mm") != tips.end(), c.hasTy8);
         // Compares just the first eight characters, the length of "Hoop TY3", which leaves the
         // size in the caption out of the check.
@@ -189,7 +236,9 @@
         EXPECT_EQ(fonts.itemToolTip(5), u"Typist");
         EXPECT_EQ(fonts.itemToolTip(10), u"Micro Gothic");
         EXPECT_EQ(fonts.itemToolTip(13), u"шрифт3");
-        EXPECT_EQ(fonts.itemPicture(13).width(), CCustomRibbonBar::FONT_ITEM_WIDTH);
+        EXPECT_EQ(fonts.groups()[0].count, CCustomRibbonBar::ALPHABET_FONTS);
+        EXPECT_EQ(fonts.groups()[1].count, CCustomRibbonBar::CYRILLIC_FONTS);
+        ExpectItemWidths(fonts, CCustomRibbonBar::FONT_ITEM_WIDTH);
         EXPECT_EQ(fonts.selectedItem(), 0);
     }
 }
@@ -209,6 +258,9 @@
     // 10. Index 11 below is therefore the first that must be refused.
     EXPECT_EQ(ribbon.GetFontGallery()->itemCount(), 11);
     EXPECT_EQ(ribbon.GetFontGallery()->groups().size(), 1u);
+    ExpectItemWidths(*ribbon.GetFontGallery(), CCustomRibbonBar::FONT_ITEM_WIDTH);
+    // The language takes fonts away but no hoops.
+    ExpectFreshHoopGallery(ribbon, s.app);
     EXPECT_FALSE(ribbon.clickGalleryItem(ID_FONT_SELECT, 11)) << "a Cyrillic font cannot be chosen";
     s.app.FreeLanguage();
     SetLibraryFolder({});
@@ -220,14 +272,45 @@
     CCustomRibbonBar ribbon(s.app);
     ribbon.SelectHoop(39); // no gallery yet: nothing
     ribbon.InitRibbon();
-    const auto& rows = s.app.GetHoopTable();
-    // Takes the code from row 4 of the table, so the expected gallery row is 4 whatever the code's
-    // value is.
-    ribbon.SelectHoop(int(rows[4].hoopCode));
-    EXPECT_EQ(ribbon.GetHoopGallery()->selectedItem(), 4);
+    // Takes the codes from the table, so the expected gallery rows do not depend on their values.
+    ExpectEveryCodeChoosesItsRow(ribbon, s.app);
     ribbon.SelectHoop(45); // a hoop the machine type does not offer
-    // An unknown code clears the selection; the earlier choice of row 4 must not stay behind.
+    // An unknown code clears the selection; the earlier choice of the last row must not stay
+    // behind.
     EXPECT_EQ(ribbon.GetHoopGallery()->selectedItem(), -1);
+}
+
+TEST(CustomRibbonBar, RebuildHoopGalleryFollowsTheMachineTypeAndChoosesTheDefaultHoop)
+{
+    RibbonSetup s("RibbonRebuildHoops", 10);
+    CCustomRibbonBar ribbon(s.app);
+    ribbon.InitRibbon();
+    const int ty8Row = HoopRow(s.app, IDS_HOOP_TY8);
+    ASSERT_GE(ty8Row, 0);
+    // A copy of the code, because the row goes away when the table is refilled.
+    const int ty8Code = int(s.app.GetHoopTable()[std::size_t(ty8Row)].hoopCode);
+    ribbon.SelectHoop(ty8Code);
+
+    // The refilled table alone does not reach the gallery.
+    s.SetMachineType(5);
+    ASSERT_EQ(HoopRow(s.app, IDS_HOOP_TY8), -1);
+    EXPECT_EQ(ribbon.GetHoopGallery()->itemCount(), 8);
+    EXPECT_EQ(ribbon.GetHoopGallery()->selectedItem(), ty8Row);
+
+    // The rebuild replaces the old items and drops the choice of a hoop that is gone.
+    ribbon.RebuildHoopGallery();
+    EXPECT_EQ(ribbon.GetHoopGallery()->itemCount(), 7);
+    ExpectFreshHoopGallery(ribbon, s.app);
+    ExpectEveryCodeChoosesItsRow(ribbon, s.app);
+    ribbon.SelectHoop(ty8Code);
+    EXPECT_EQ(ribbon.GetHoopGallery()->selectedItem(), -1);
+
+    // Back again, this time from a gallery with no hoop chosen.
+    s.SetMachineType(10);
+    ribbon.RebuildHoopGallery();
+    EXPECT_EQ(ribbon.GetHoopGallery()->itemCount(), 8);
+    ExpectFreshHoopGallery(ribbon, s.app);
+    ExpectEveryCodeChoosesItsRow(ribbon, s.app);
 }
 
 TEST(CustomRibbonBar, SelectModeRestoresTheShownCategoriesAndTheActiveOne)
